`run_eval` gives up at the first gold document that cannot be read, has no usable batch or does not match its batch, and it reports that document alone. After a re-segmentation many gold files can be stale at once, so a user has to fix one, run again and discover the next. When several documents fail, a single run should report each of them by name with its own cause, along with how many of the gold documents failed. There should still be no report when anything fails, and a lone failure should read exactly as it does today.

The loop in `run_eval` handles one gold file at a time in three fallible steps: `load_gold_file`, `read_extract_batch` and `score_document`. Each step returns from the whole function as soon as it fails, so the caller gets one error about one document and hears nothing about the files that come later in the listing. The opening comment of the file states this as the intended behaviour, so the limit is deliberate, but it is awkward for a command that works on a whole directory.

The documents are independent of each other. A missing batch for one of them has no bearing on whether the next can be loaded and compared, so nothing in the loop requires stopping early. The totals do become useless once a document fails, because they would cover only part of the set. I therefore keep the rule that any failure means no report, and change only how much the run finds out before it ends.

The loop now records each failure as a `DocFailure`, which holds the document name and its `Error`, and moves on to the next file. After the loop, `join_failures` turns the collected entries into the returned error. The check stands before `compute_metrics`, so a partial `report.total` or `report.false_positives` never leaves the function. A failure of `toml_entries` still returns at once, since without a listing there are no documents to go through.

One alternative is to skip failed documents and return metrics for the rest, with the failures noted beside them. I decide against it, because `EvalReport` has no member for failures, and a precision computed over a silently smaller set is easily mistaken for the real one. Another is to put the document name in front of every scoring error with `context`, as the batch step already does. That would change the text of a lone failure, which scripts or tests may compare, so I add the name only in the combined list.

With one failure, `join_failures` hands back the original `Error` untouched. This matters beyond the text: `Error` also carries its context steps and `sys_errno`, so a caller that looks for ENOENT after a missing batch keeps working. With several failures no single system error number would be right, so the combined error leaves it at the default 0 and puts everything in the message. The document name has to be known before the gold file is loaded, because a file that fails to load needs a name in the list too, so its computation moves to the top of the loop body.

Take a gold directory with `a.gold.toml`, `b.gold.toml` and `c.gold.toml`, where only `b.batch.json` exists. At present the result is an error that starts with "no batch for gold doc a", and `c` is not mentioned. With the new loop the message starts with "2 of 3 gold docs cannot be scored", followed by a line starting "- a: no batch for gold doc a" and another starting "- c: no batch for gold doc c". If `c.batch.json` is also present, only `a` fails, and the error is the same as today. The name appears twice on such lines, which I accept in exchange for one uniform prefix on every entry.

The entries follow the order of `toml_entries`, which sorts by name, so repeated runs give the same list. An individual message may itself span several lines, which is why each entry begins with a dash rather than with indentation alone. A document contributes only the first failure it meets, since the loop moves on to the next file as soon as one step fails. An empty directory collects no failures and still reaches `compute_metrics` as before. A run that fails early now reads the remaining files as well, which is the cost of knowing about them.

A test should cover two orphaned gold files beside a good one and check the count, both names and their order. Another should check that a single orphan keeps its exact message and `sys_errno`. A third should combine a gold file that cannot be parsed with a missing batch, to confirm that different kinds of failure end up in the same list. The opening comment also has to change, because it says that the first failure ends the run.

@@ -2,8 +2,8 @@
  * Scores predicted checkability against gold labels, document by document. Each gold file is
  * loaded with its batch, their hashes are compared, and every gold sentence is then counted as a
  * hit, a miss or excluded. The counts are summed over all documents before any ratio is taken, so
- * long documents weigh more than short ones. The first failure ends the whole run without a
- * report.
+ * long documents weigh more than short ones. Any failure means that there is no report, but the
+ * remaining documents are still checked, so that one run tells of every document that fails.
  */
 #include "extract/eval.hpp"
 
@@ -14,6 +14,26 @@
 #include <fmt/format.h>
 
 namespace tamrow::extract {
+
+namespace {
+
+// A gold document that could not be scored, under the name its batch file is looked up by.
+struct DocFailure {
+  std::string name;
+  Error error;
+};
+
+// One failure is handed back as it is, with its steps and its system error number. Several become
+// one message with an entry per document, in the order the documents were read. `failures` must
+// not be empty.
+Error join_failures(std::vector<DocFailure> failures, std::size_t gold_docs) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string list = fmt::format("{} of {} gold docs cannot be scored", failures.size(), gold_docs);
+  for (const auto& f : failures) list += fmt::format("\n- {}: {}", f.name, f.error.message());
+  return Error(std::move(list));
+}
+
+}  // namespace
 
 // A counter added to EvalCounts must be added here as well, or the totals leave it at 0.
 EvalCounts& EvalCounts::operator+=(const EvalCounts& o) {
@@ -111,18 +131,30 @@
   auto entries = toml_entries(gold_dir);
   if (!entries) return tl::unexpected(std::move(entries.error()));
   EvalReport report;
+  std::vector<DocFailure> failures;
   for (const auto& path : *entries) {
-    auto gold = load_gold_file(path);
-    if (!gold) return tl::unexpected(std::move(gold.error()));
     // A stem of "report.gold" leads to "report.batch.json".
     const std::string name = remove_all(document_stem(path), ".gold");
+    auto gold = load_gold_file(path);
+    if (!gold) {
+      failures.push_back({name, std::move(gold.error())});
+      continue;
+    }
     auto batch = read_extract_batch(batches_dir / (name + ".batch.json"));
-    if (!batch) return tl::unexpected(std::move(batch.error()).context(fmt::format("no batch for gold doc {}", name)));
+    if (!batch) {
+      failures.push_back({name, std::move(batch.error()).context(fmt::format("no batch for gold doc {}", name))});
+      continue;
+    }
     auto counts = score_document(*gold, *batch, report.false_positives);
-    if (!counts) return tl::unexpected(std::move(counts.error()));
+    if (!counts) {
+      failures.push_back({name, std::move(counts.error())});
+      continue;
+    }
     report.total += *counts;
     ++report.docs;
   }
+  // The totals lack the failed documents, so no ratio is taken from them.
+  if (!failures.empty()) return tl::unexpected(join_failures(std::move(failures), entries->size()));
   compute_metrics(report);
   return report;
 }
